Failures in the set-piece tests are hard to read. A point mismatch is reported one component at a time from inside the comparison helper, without the whole points. The kick-in, corner and goal-aim tables do not say which ball or scene was being tried. Where a yes/no answer is checked while stdout is captured, a failure report lands in the captured text and spoils the next comparison. What FreeMatePos prints is discarded. Failures should show complete points, the inputs behind a table row and the relevant output. The checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear runs three separate EXPECT_NEAR calls, one for each of Vx, Vy and Vz. Each failing call reports a line inside ExpectNear and the value of one component. The reader never gets the two points side by side, and a point that is wrong in two components arrives as two reports.

Take an expected point (9.5, -0.5, 0) and an actual point (9.5, 0.5, 0). Under the present code the x and z checks pass silently, and the only report says that expected.Vy is -0.5 and actual.Vy is 0.5. Nothing in it mentions 9.5, so I have to go back to the table to guess which point was meant. With the new helper there is one failure. It shows both points whole, then the y component with expected -0.5, got 0.5 and off by 1.

The loops make this worse. The loop that checks GetKickInAssistPos and GetCornerKickAssistPos sets wm.m_vBallPos from the row and calls ExpectNear twice, with no trace of the row. If several rows expect the same corner point, which is probably the case since the corner position depends on little of the ball, the reports cannot be told apart. The loop around LegalityKickInDefendPos has the same gap, and its EXPECT_TRUE(Finite(p)) can only say that the value was false, not which component became NaN or infinite.

The most misleading case is a check made while stdout is captured. In the free-mate loop, EXPECT_EQ(row.leftOfMate, wm.LeftOrRight()) runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure to stdout as soon as it happens, so the report goes into the capture. The next check then compares row.printed with LeftOrRight's output plus the failure report, and it fails too, although the printing may be perfectly right.

The INearThePos test has the same shape, and its values are easy to follow. For the point (2, 0) the agent is 2 m away and the stored mate about 1.08 m, so the answer must be false. Suppose the query wrongly returned true. Today the EXPECT_FALSE report is written into the capture, and the comparison with "(3 0 0.4)\n(3 0 0.4)\n" then also fails, with the first report quoted inside its actual string. In the new form the capture is closed before EXPECT_FALSE runs, so there is one readable failure, and the printing is judged on its own.

I considered replacing ExpectNear with a predicate for EXPECT_PRED_FORMAT2, which would report the line of the call. That is a reasonable style, but it means rewriting every call, including those in tests that make few comparisons and where the whole expected point already identifies the check. Keeping ExpectNear's name, parameters and default tolerance leaves those calls alone, and they still get the better message. SCOPED_TRACE then supplies the row where a loop needs it, and this file already uses it for that purpose.

The comparison itself must not become looser. The new helper accepts a component when std::fabs(want[i] - got[i]) <= tol, which is the same absolute bound as before, inclusive at the tolerance. I write it so that the component is skipped only when this comparison is true. A NaN makes the comparison false, so it counts as off. Testing for a difference greater than tol instead would let a NaN through silently.

The per-component lines matter even with both points printed. Vector's operator<< may write fewer digits than testing::Message uses for a double, and with a tolerance of 1e-9 two points can look identical when printed whole. The difference for each wrong component is therefore given as a number of its own. This also keeps all the information that the three separate assertions gave.

For the scenes I want a short description built from StrategyScene: the agent's number and position, the ball, then each teammate and opponent. Every field is public and Vector can be streamed, so a small local function is enough. The free-mate loop already traces row.what, but that is a label written by hand. The play mode and the actual placement are what I would need to work out the answer on paper. The loop over GetGoalPosEx has no trace at all and builds its scene inside the ApplyScene call. Giving that scene a name lets the same object be both applied and described, so the description cannot drift from what was tested.

The free-mate loop also throws away what FreeMatePos prints. Keeping that text out of the comparison is right, because only LeftOrRight's printing is under test there. Losing it is a pity, however, because the printed error lines may well explain why a mate was or was not found. I keep the text and put it in a trace together with the mate that was returned. It then appears beside a wrong mate, a wrong side or wrong printing in that row, and a passing run shows none of it. The comment that says the output is thrown away has to change with this.

For the captured yes/no questions I prefer one small template that opens the capture, runs the query, closes the capture and returns both the answer and the text. Plain local variables would work too, but the order of steps is easy to get wrong again, and the two tests of this kind would each need the same explanation. The queries use the global wm, so the lambdas need no captures. One string and a bool are all that has to travel.

Splitting the capture by call slightly sharpens the INearThePos test. The comment there says that agent 7 prints the stored position once per call, while the present check only sees the two calls' output joined. Expecting "(3 0 0.4)\n" from each call implies the joined text and also pins down which call printed it. For agent 9, both calls must print the empty string, which again implies the present joined check. Each call is made with the same world model state as before and in the same order.

No production behaviour is involved, and no expected position, distance or answer changes. A caller of ExpectNear would notice only that a mismatch in several components is now counted as one failure instead of several. The test still goes red in exactly those cases, provided the expected points are finite, which they should be in this kind of table.

I do not think the helpers need tests of their own. A deliberately failing comparison would only pin down message wording, which should stay free to change. What deserves care in review is that each capture is closed before the first EXPECT that follows it, that the traces are placed before the checks they describe, and that no existing expectation is lost. The extra traces cost a little formatting per row, which is negligible for tables this small.

@@ -16,12 +16,55 @@
 namespace {
 
 // Compares the three components separately with an absolute tolerance; the default of 1e-9 means
-// the expected points are exact up to rounding.
+// the expected points are exact up to rounding. A mismatch is one failure that shows both points
+// whole and then each component that is off.
 void ExpectNear(const Vector& expected, const Vector& actual, double tol = 1e-9)
 {
-    EXPECT_NEAR(expected.Vx, actual.Vx, tol);
-    EXPECT_NEAR(expected.Vy, actual.Vy, tol);
-    EXPECT_NEAR(expected.Vz, actual.Vz, tol);
+    const char* const names[] = {"x", "y", "z"};
+    const double want[] = {expected.Vx, expected.Vy, expected.Vz};
+    const double got[] = {actual.Vx, actual.Vy, actual.Vz};
+    testing::Message off;
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A NaN makes this comparison false, so it counts as off.
+        if (std::fabs(want[i] - got[i]) <= tol)
+            continue;
+        ++wrong;
+        off << "\n  " << names[i] << ": expected " << want[i] << ", got " << got[i] << ", off by "
+            << std::fabs(want[i] - got[i]);
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << "expected point " << expected << ", got " << actual << ", tolerance " << tol
+                      << off.GetString();
+    }
+}
+
+// Spells out a scene for the trace of a table row.
+std::string Describe(const StrategyScene& scene)
+{
+    testing::Message text;
+    text << "agent " << scene.unum << " at " << scene.self << ", ball at " << scene.ball;
+    for (const PlacedPlayer& mate : scene.mates)
+        text << ", teammate " << mate.unum << " at " << mate.pos;
+    for (const PlacedPlayer& opp : scene.opps)
+        text << ", opponent " << opp.unum << " at " << opp.pos;
+    return text.GetString();
+}
+
+// The answer of a yes/no query and what it printed.
+struct Answer {
+    bool value;
+    std::string printed;
+};
+
+// Asks with stdout captured and ends the capture before anything is checked: gtest reports
+// failures on stdout too, and a report made during the capture would end up in "printed".
+template <class Query>
+Answer AskCaptured(Query query)
+{
+    testing::internal::CaptureStdout();
+    const bool value = query();
+    return {value, testing::internal::GetCapturedStdout()};
 }
 
 // Lets the degenerate rows check that no NaN or infinity comes out before the values are compared.
@@ -55,6 +98,7 @@
     };
     for (const Row& row : rows) {
         wm.m_vBallPos = row.ball;
+        SCOPED_TRACE(testing::Message() << "kick-in and corner assist, ball at " << row.ball);
         ExpectNear(row.kickInAssist, wm.GetKickInAssistPos());
         ExpectNear(row.corner, wm.GetCornerKickAssistPos());
     }
@@ -74,8 +118,9 @@
     };
     for (const DefendRow& row : defend) {
         wm.m_vBallPos = row.ball;
+        SCOPED_TRACE(testing::Message() << "kick-in defence, ball at " << row.ball);
         const Vector p = wm.LegalityKickInDefendPos();
-        EXPECT_TRUE(Finite(p));
+        EXPECT_TRUE(Finite(p)) << "LegalityKickInDefendPos gives " << p;
         ExpectNear(row.expected, p, 1e-9);
     }
     // These two goal-kick positions are read with the ball still on the own goal-line centre from
@@ -128,20 +173,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << "play mode " << row.playMode << ", " << Describe(row.scene));
         ApplyScene(row.scene);
         // Play mode and side are set after ApplyScene for each row, so every row decides with the
         // left side and its own mode.
         wm.m_sPlayMode = row.playMode;
         wm.m_bIsLeft = true;
-        // FreeMatePos's own printing is captured and thrown away, so only what LeftOrRight prints
-        // is compared.
+        // FreeMatePos's own printing is captured apart, so only what LeftOrRight prints is
+        // compared; the trace shows it when a check of this row fails.
         testing::internal::CaptureStdout();
         const Vector mate = wm.FreeMatePos();
-        testing::internal::GetCapturedStdout();
+        const std::string matePrinted = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "FreeMatePos gives " << mate << " and prints \"" << matePrinted << "\"");
         ExpectNear(row.mate, mate);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(row.leftOfMate, wm.LeftOrRight());
-        EXPECT_EQ(row.printed, testing::internal::GetCapturedStdout());
+        const Answer side = AskCaptured([] { return wm.LeftOrRight(); });
+        EXPECT_EQ(row.leftOfMate, side.value);
+        EXPECT_EQ(row.printed, side.printed);
     }
 }
 
@@ -152,19 +199,23 @@
     // per call. For (2, 0) the agent is 2 m off and the mate about 1.08 m, so false; for (1.5, 0)
     // the agent is 1.5 m and the mate about 1.55 m, so true.
     wm.m_TeamMate[2].vPos = Vector(3, 0, 0.4);  // stored, though not valid
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(wm.INearThePos(Vector(2, 0, 0)));
-    EXPECT_TRUE(wm.INearThePos(Vector(1.5, 0, 0)));
-    EXPECT_EQ("(3 0 0.4)\n(3 0 0.4)\n", testing::internal::GetCapturedStdout());
+    const Answer mateNearer = AskCaptured([] { return wm.INearThePos(Vector(2, 0, 0)); });
+    const Answer agentNearer = AskCaptured([] { return wm.INearThePos(Vector(1.5, 0, 0)); });
+    EXPECT_FALSE(mateNearer.value) << "agent 7 asked about (2, 0, 0)";
+    EXPECT_TRUE(agentNearer.value) << "agent 7 asked about (1.5, 0, 0)";
+    EXPECT_EQ("(3 0 0.4)\n", mateNearer.printed);
+    EXPECT_EQ("(3 0 0.4)\n", agentNearer.printed);
     // Other numbers compare with the field centre and print nothing.
     wm.m_iUnum = 9;
     // At (1, 0), agent 9 is 1 m from (2, 0) against 2 m for the centre, so true; it is 2 m from
     // (-1, 0) against 1 m, so false.
     wm.m_vSelfPos = Vector(1, 0, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(wm.INearThePos(Vector(2, 0, 0)));
-    EXPECT_FALSE(wm.INearThePos(Vector(-1, 0, 0)));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const Answer nearerThanCentre = AskCaptured([] { return wm.INearThePos(Vector(2, 0, 0)); });
+    const Answer centreNearer = AskCaptured([] { return wm.INearThePos(Vector(-1, 0, 0)); });
+    EXPECT_TRUE(nearerThanCentre.value) << "agent 9 asked about (2, 0, 0)";
+    EXPECT_FALSE(centreNearer.value) << "agent 9 asked about (-1, 0, 0)";
+    EXPECT_EQ("", nearerThanCentre.printed);
+    EXPECT_EQ("", centreNearer.printed);
 }
 
 TEST_F(SetPiece, BallInOurDefendArea)
@@ -301,7 +352,9 @@
         {{{1, Vector(5.9, 0.5, 0)}, {4, Vector(7, 0, 0)}}, Vector(9, 0, 0)},
     };
     for (const Row& row : rows) {
-        ApplyScene({7, Vector(0, 0, 0), Vector(1, 0, 0.042), {}, row.opps});
+        const StrategyScene scene{7, Vector(0, 0, 0), Vector(1, 0, 0.042), {}, row.opps};
+        SCOPED_TRACE(Describe(scene));
+        ApplyScene(scene);
         ExpectNear(row.aim, wm.GetGoalPosEx());
     }
 }
